A server may truncate a listing: it answers with success, but marks the collection itself with status 507. Today such an answer passes as complete. After a truncated sync report, the run sees only some of the changes. In a truncated full listing, the missing members look as if they did not exist.

Fetch the remaining changes of a truncated sync report within the same call and return them as one list with the final token. If the report cannot be continued, or if a full listing is truncated, report the list as not readable. A cancel must also work between the requests.

Aenderungen sends one sync-collection REPORT, and on success it hands the parsed answer to Mitglieder and returns. That is right as long as the server names every change in one answer. RFC 6578 allows a server to stop early: it still answers 207, but adds a response for the collection itself with status 507, and it gives a sync-token that covers only the changes named so far. The client is expected to ask again with that token.

Nothing in the present code reacts to this marker. The parser does read a status that stands directly in a response and applies it to the whole resource, so the 507 gets as far as the parsed entry. Mitglieder, however, is described as returning the members without the collection itself, so the one entry that carries the marker is dropped. The caller then receives a list that looks complete.

For the sync report the harm is limited but real. The token in the list belongs to the truncated state, so a later run would probably pick up the remaining changes. Until then, the current run treats resources as unchanged although the server has newer versions of them. For Liste it is worse, because that method promises every member of the collection with an ETag, and a member missing from a list taken as complete probably looks deleted on the server.

The two methods need different remedies. A sync report has a token to continue from, so Aenderungen can fetch the remainder itself. A PROPFIND with depth 1 has nothing comparable, and repeating it would most likely give the same truncated answer. TDortListe already has a field for this situation: LesbarS says whether the answer could be read as a whole. Liste therefore sets it to false when the collection carries the 507.

I could leave the continuation to the caller and only tell it that the report was truncated. That would need a new field in TDortListe, and every implementation of TGegenstelle would have to know about it, including the in-memory ones used by tests. Truncation is a matter of the protocol, and the interface exists so that the rules of the run do not depend on the protocol. The loop therefore belongs in Aenderungen, whose signature stays the same.

As an example, the caller passes the token t1 for the collection /kal/. The first answer names a.ics and b.ics as changed, marks /kal/ with 507 and gives the token t2. With t2 the server names b.ics as removed and c.ics as changed, and gives t3. The present code returns a.ics and b.ics, both as changed, with the token t2. The new code returns a.ics as changed, b.ics with EntferntS set and c.ics as changed, with the token t3, after two requests.

The example also shows why plain concatenation is not enough. A member can change again while the parts are being fetched, and then it appears in two of them. The later statement is the valid one, so TeilAnfuegen replaces an entry from an earlier part at its position. It compares only with earlier parts, which is why it remembers the size of the list before the current part is added. For the first part that size is 0, so every entry is appended in the order in which Mitglieder delivers it. A report that arrives in one piece therefore gives the same list as today, even if the server names a path twice.

The loop must end even when the server misbehaves. If a truncated answer has no token, there is nothing to continue from. If it returns the token that was just sent, the next request would ask the same question again. In both cases the list is returned with LesbarS false, because claiming completeness would be wrong. A server could also keep handing out new tokens, or alternate between two of them, so MaxTeile stops the loop after 1000 parts with the same result.

A failure in a later part needs a decision as well. I discard what was collected and return the failed answer with an empty list, exactly as a failure of the first request looks today. This suits the contract of the interface, where 400, 403 or 409 means that the token is not known: a token that expires halfway through reaches the caller under the same status. Returning the earlier parts together with an error status would invite someone to use half a list.

An answer that breaks off in the middle of its XML is handled separately from truncation. Its LesbarS is false, so the loop does not look for the 507 and does not continue. The combined list takes over LesbarS from that last part, so it is not readable either, even if the earlier parts were fine.

Cancelling needs its own check between the parts. According to the contract of Begrenzen, the cancel function is asked ten times a second during a request. If each part arrives faster than that, a long series of short requests might never ask it. Aenderungen therefore asks FAbgebrochen before it sends the next part, and returns status 0 with AbbruchText, the German reason that already stands for a cancelled request. A report that is not truncated never reaches this check. The deadline needs nothing extra, because it applies to every request made after Begrenzen.

To recognise the marker, AbgeschnittenS compares paths through PfadOhneSchraegstrich, since a server may name the collection with or without a trailing slash. It requires both the path of the collection and the status 507. A 507 on a single member says something about that member and not about the listing, so it must not start another request. The request body moves into SyncFrage, because it now has to be built for each token. Its XML stays the same, and the token still goes through XmlText.

For Liste, a short example is an answer that names a.ics with an ETag and marks /kal/ with 507. Today the list holds a.ics and counts as readable. Afterwards it still holds a.ics, but LesbarS is false. The run probably then ends with a message or takes another route instead of trusting the list. How Abgleich.cpp reacts to an unreadable full listing still has to be checked, although a malformed answer should already lead it to the same place.

A test should serve the two-part report above and check the three entries, the token t3 and the count of two requests. Further cases are a truncated report that repeats its own token, one without a token, and a 409 on the second part, which must give an empty list and the status 409. A cancel function that turns true after the first part should give status 0 and AbbruchText. For Liste, the 507 on the collection must make the list unreadable, while the same status on a member must not. A report in one piece should still cost exactly one request.

@@ -2,13 +2,15 @@
  * Carries out the requests of a synchronisation as WebDAV/CalDAV over https. Each operation builds
  * its headers and XML and goes through Anfrage, which waits in a local event loop until the reply
  * ends or a bound set by Begrenzen aborts it. Multi-status answers are read by MultistatusLesen
- * into entries with decoded paths, which the operations turn into listings. An HTTP error status
+ * into entries with decoded paths, which the operations turn into listings. A sync report that the
+ * server truncates (status 507 on the collection) is continued from its token. An HTTP error status
  * is passed on as it is; a Status of 0 comes with a German text in Fehler. The deadline is one
  * point in time shared by the requests that follow, not a time for each.
  */
 #include "caldav/WebDav.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -117,7 +119,8 @@
                 const int S = StatusAusZeile(X.readElementText());
                 Stapel.removeLast();
                 // Inside a propstat the status covers its properties only; directly in the
-                // response it covers the whole resource, as with the 404 of a removed one.
+                // response it covers the whole resource, as with the 404 of a removed one or the
+                // 507 of a collection whose listing is truncated.
                 if (Eltern0 == QLatin1String("propstat"))
                     PropStatus = S;
                 else if (Eltern0 == QLatin1String("response"))
@@ -425,6 +428,15 @@
     return S.toHtmlEscaped().toUtf8();
 }
 
+// The body of a sync report that asks for the changes since AToken.
+QByteArray SyncFrage(const QString &AToken) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+           XmlText(AToken) +
+           "</d:sync-token><d:sync-level>1</d:sync-level>"
+           "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+}
+
 } // namespace
 
 TDortAntwort TDavKlient::SammlungLesen(TSammlungsArt &AArt) {
@@ -457,6 +469,43 @@
 }
 
 namespace {
+
+// The status a server gives the collection itself when it has truncated the listing
+// (RFC 6578, 3.6).
+constexpr int StatusAbgeschnitten = 507;
+
+// A truncated sync report is fetched in at most this many parts, so that a server handing out
+// ever new tokens cannot keep the loop going.
+constexpr int MaxTeile = 1000;
+
+// Whether the server left members out. Only the collection's own entry says so; the same status
+// on a member concerns that member alone.
+bool AbgeschnittenS(const TMultistatus &M, const QString &ASammlung) {
+    for (const TDavEintrag &E : M.Eintraege)
+        if (E.Status == StatusAbgeschnitten &&
+            PfadOhneSchraegstrich(E.Pfad) == PfadOhneSchraegstrich(ASammlung))
+            return true;
+    return false;
+}
+
+// Adds the next part of a sync report to AGesamt. A member named in an earlier part as well has
+// changed again in between, so the later entry takes the place of the earlier one. AStellen holds
+// the place of each path in AGesamt.
+void TeilAnfuegen(TDortListe &AGesamt, QHash<QString, int> &AStellen, const TDortListe &ATeil) {
+    // Only entries before this place come from earlier parts.
+    const int Anfang = int(AGesamt.Eintraege.size());
+    for (const TDortEintrag &E : ATeil.Eintraege) {
+        const int Stelle = AStellen.value(E.Pfad, Anfang);
+        if (Stelle < Anfang) {
+            AGesamt.Eintraege[Stelle] = E;
+        } else {
+            AStellen.insert(E.Pfad, int(AGesamt.Eintraege.size()));
+            AGesamt.Eintraege.append(E);
+        }
+    }
+    AGesamt.LesbarS = ATeil.LesbarS;
+    AGesamt.SyncToken = ATeil.SyncToken;
+}
 
 // The members of a multi-status answer, without the collection itself and collections in
 // it.
@@ -483,17 +532,38 @@
 TDortAntwort TDavKlient::Aenderungen(const QString &AToken, TDortListe &AListe) {
     AListe = TDortListe();
     const QString Sammlung = FBasis.path(QUrl::FullyDecoded);
-    const QByteArray Frage = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                             XmlText(AToken) +
-                             "</d:sync-token><d:sync-level>1</d:sync-level>"
-                             "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    const TDortAntwort A = Anfrage("REPORT", Sammlung, "0", Frage);
-    // On a failure the list stays empty with LesbarS false, and the status tells the caller
-    // whether the token was refused.
-    if (A.ErfolgS())
-        AListe = Mitglieder(MultistatusLesen(A.Daten, FBasis, FMaxTiefe), Sammlung, true);
-    return A;
+    TDortListe Gesamt;
+    QHash<QString, int> Stellen;
+    QString Token = AToken;
+    for (int Teil = 1;; ++Teil) {
+        const TDortAntwort A = Anfrage("REPORT", Sammlung, "0", SyncFrage(Token));
+        // On a failure the list stays empty with LesbarS false, even if earlier parts were read,
+        // and the status tells the caller whether the token was refused.
+        if (!A.ErfolgS())
+            return A;
+        const TMultistatus M = MultistatusLesen(A.Daten, FBasis, FMaxTiefe);
+        const TDortListe L = Mitglieder(M, Sammlung, true);
+        TeilAnfuegen(Gesamt, Stellen, L);
+        if (!L.LesbarS || !AbgeschnittenS(M, Sammlung)) {
+            AListe = Gesamt;
+            return A;
+        }
+        // Without a new token the next request would bring nothing further; the list is then
+        // known to be incomplete.
+        if (Teil >= MaxTeile || L.SyncToken.isEmpty() || L.SyncToken == Token) {
+            Gesamt.LesbarS = false;
+            AListe = Gesamt;
+            return A;
+        }
+        Token = L.SyncToken;
+        // Anfrage asks for a cancel only while it waits, which many quick parts may never let
+        // happen.
+        if (FAbgebrochen && FAbgebrochen()) {
+            TDortAntwort Abbruch;
+            Abbruch.Fehler = AbbruchText();
+            return Abbruch;
+        }
+    }
 }
 
 TDortAntwort TDavKlient::Liste(TDortListe &AListe) {
@@ -505,8 +575,14 @@
     // Depth 1 asks for the collection and its direct members; resourcetype is requested so that
     // Mitglieder can drop collections among them.
     const TDortAntwort A = Anfrage("PROPFIND", Sammlung, "1", Frage);
-    if (A.ErfolgS())
-        AListe = Mitglieder(MultistatusLesen(A.Daten, FBasis, FMaxTiefe), Sammlung, false);
+    if (A.ErfolgS()) {
+        const TMultistatus M = MultistatusLesen(A.Daten, FBasis, FMaxTiefe);
+        AListe = Mitglieder(M, Sammlung, false);
+        // A PROPFIND has no token to continue from, and members left out must not pass for
+        // removed ones.
+        if (AbgeschnittenS(M, Sammlung))
+            AListe.LesbarS = false;
+    }
     return A;
 }
 
